The expression tests that check a whole error message write the failing text twice: once as the input, and again at the start of the expected message. The two copies must be kept identical by hand, and the part that matters, the fault and its column, sits behind the repeated text.

I want each of these checks to state the text once and the expected fault once. They must stay as strict as they are today: a message that does not begin with its own text, or a text that gives no error, must still fail the check.

The exact-message checks all compare `error_of` with a full string, and that string always has the same shape: the text, then " : ", then the fault with its column. The table in `MalformedTextsNameTheTextAndTheColumn` has fifteen such rows, `EvaluationErrorsNameTheTextAndTheColumn` has six such checks, and `NamedProceduresAreBoundAtCompileTime` has one for `Gen_walute ()`. In each of them the text appears both as the input and as the opening of the expected message.

The repetition has a cost. Whoever changes an input must change the second copy identically, and a slip there gives a failure that says nothing about the compiler. It also hides the useful part. In the row for `upper(1,` the reader has to skip a second `upper(1,` before reaching the end-of-text fault and column 9. For `'a' + 'b' + 1` the repetition pushes the expected message onto a line of its own.

I want a fixture helper, `fault_of`, that calls `error_of`, checks that the message opens with the text and " : ", and returns the rest. Each check then names the text once and compares the fault. The alternative is a helper that takes both the text and the fault and does the `EXPECT_EQ` itself, but then a failure is reported at the line inside the helper rather than at the check. A helper that only joins the text and the fault into an expected string does not help the single checks, because they would still name the text twice. Returning the fault keeps `EXPECT_EQ` at the place where the expectation is written.

The delicate point is strictness. If `fault_of` simply returned the message unchanged when the opening is missing, an `ExprError` that stopped naming its text would give exactly the bare fault, and the check would pass. That would lose half of what these tests are named for. So a message without the expected opening comes back with "message without its text: " in front of it. None of the expected faults starts with those words, so the comparison fails, and the failure still shows the whole message that was received.

Take `1 +* 2`. Under the present lines `error_of` must equal `1 +* 2 : unexpected '*' at column 4`. Under the new lines `fault_of` removes `1 +* 2 : ` and the result must equal `unexpected '*' at column 4`. Both accept the same single message. If the message were only `unexpected '*' at column 4`, the present check would fail because the text is missing, and the new one fails too, because the marked string differs from the expected fault.

Two edge cases need care. For the empty text the opening is just " : ", so the message ` : unexpected end of text at column 1` loses those three characters and leaves the fault. A text that wrongly compiles and runs makes `error_of` return "no error", which does not start with the text and " : ", so it comes back marked and fails the row. The comment above the loop explains how such a case shows up, so it has to mention the marking as well.

In the table the `message` member becomes `fault`, since it no longer holds the whole message. The columns stay as they are, because they count positions in the text and not in the message. `upper(5)` keeps its search through `error_of`, since it looks for one part of the message and does not repeat the text. `starts_with` on `std::string` needs C++20, which the fixture's neighbours already rely on through `std::span`.

No production code is involved, and I see no need for a separate test of the helper. The twenty-two checks exercise the path where the opening is present, and the marked path only matters when one of them ought to fail. What they must go on pinning down is the text, the fault and the column together, and comparing the remainder after a verified opening is equivalent to comparing the whole string.

@@ -74,6 +74,15 @@
       return err.what();
     }
     return "no error";
+  }
+  // Returns the message of error_of without the text and " : " that open it, so that a check
+  // writes the text once. A message that opens otherwise comes back marked, so that it cannot
+  // pass for the bare fault.
+  std::string fault_of(std::string_view text) {
+    const std::string message = error_of(text);
+    const std::string opening = std::string(text) + " : ";
+    if (!message.starts_with(opening)) return "message without its text: " + message;
+    return message.substr(opening.size());
   }
 };
 
@@ -245,27 +254,27 @@
 TEST_F(ExprTest, MalformedTextsNameTheTextAndTheColumn) {
   struct Case {
     const char* text;
-    const char* message;
+    const char* fault;
   } cases[] = {
-      {"przeds+", "przeds+ : unexpected end of text at column 8"},
-      {"1 +* 2", "1 +* 2 : unexpected '*' at column 4"},
-      {"(1 + 2", "(1 + 2 : ')' expected at end of text at column 7"},
-      {"'abc", "'abc : text literal without its closing quote at column 1"},
-      {"nofunc(1)", "nofunc(1) : unknown function nofunc at column 1"},
-      {"xyz->pole", "xyz->pole : unknown field xyz->pole at column 1"},
-      {"substr('a')", "substr('a') : wrong number of arguments to substr at column 1"},
-      {"1 2", "1 2 : unexpected '2' at column 3"},
-      {"a . b", "a . b : unexpected '.' at column 3"},
-      {"iif(.t., 1)", "iif(.t., 1) : IIF takes three arguments at column 1"},
-      {"", " : unexpected end of text at column 1"},
-      {"x ~ y", "x ~ y : unexpected '~' at column 3"},
-      {"f(1,", "f(1, : unknown function f at column 1"},
-      {"upper(1,", "upper(1, : unexpected end of text at column 9"},
-      {"a->", "a-> : a field name is expected after -> at column 4"},
-  };
-  // error_of returns "no error" for a text that compiles and runs, so a case that should fail but
-  // doesn't shows up as a mismatched message.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message);
+      {"przeds+", "unexpected end of text at column 8"},
+      {"1 +* 2", "unexpected '*' at column 4"},
+      {"(1 + 2", "')' expected at end of text at column 7"},
+      {"'abc", "text literal without its closing quote at column 1"},
+      {"nofunc(1)", "unknown function nofunc at column 1"},
+      {"xyz->pole", "unknown field xyz->pole at column 1"},
+      {"substr('a')", "wrong number of arguments to substr at column 1"},
+      {"1 2", "unexpected '2' at column 3"},
+      {"a . b", "unexpected '.' at column 3"},
+      {"iif(.t., 1)", "IIF takes three arguments at column 1"},
+      {"", "unexpected end of text at column 1"},
+      {"x ~ y", "unexpected '~' at column 3"},
+      {"f(1,", "unknown function f at column 1"},
+      {"upper(1,", "unexpected end of text at column 9"},
+      {"a->", "a field name is expected after -> at column 4"},
+  };
+  // error_of returns "no error" for a text that compiles and runs, and fault_of marks it, so a
+  // case that should fail but doesn't shows up as a mismatch.
+  for (const auto& c : cases) EXPECT_EQ(fault_of(c.text), c.fault);
 }
 
 // 5000 nested parentheses, 5000 unary minuses, or a 5000-long binary minus chain must each be
@@ -292,15 +301,13 @@
 // The column points at the operator that failed. In 'a' + 'b' + 1 the first '+' succeeds, so the
 // error is at the second '+', column 11.
 TEST_F(ExprTest, EvaluationErrorsNameTheTextAndTheColumn) {
-  EXPECT_EQ(error_of("'a' + 1"), "'a' + 1 : operator + cannot take C and N at column 5");
-  EXPECT_EQ(error_of("'a' + 'b' + 1"),
-            "'a' + 'b' + 1 : operator + cannot take C and N at column 11");
-  EXPECT_EQ(error_of("1 + 2 + 'b'"), "1 + 2 + 'b' : operator + cannot take N and C at column 7");
+  EXPECT_EQ(fault_of("'a' + 1"), "operator + cannot take C and N at column 5");
+  EXPECT_EQ(fault_of("'a' + 'b' + 1"), "operator + cannot take C and N at column 11");
+  EXPECT_EQ(fault_of("1 + 2 + 'b'"), "operator + cannot take N and C at column 7");
   // An undeclared variable fails at evaluation, and the column points at the variable name.
-  EXPECT_EQ(error_of("p_missing + 1"),
-            "p_missing + 1 : variable p_missing does not exist at column 1");
-  EXPECT_EQ(error_of("NIL < 1"), "NIL < 1 : NIL cannot be ordered at column 5");
-  EXPECT_EQ(error_of("1 = 'a'"), "1 = 'a' : cannot compare N with C at column 3");
+  EXPECT_EQ(fault_of("p_missing + 1"), "variable p_missing does not exist at column 1");
+  EXPECT_EQ(fault_of("NIL < 1"), "NIL cannot be ordered at column 5");
+  EXPECT_EQ(fault_of("1 = 'a'"), "cannot compare N with C at column 3");
   EXPECT_NE(error_of("upper(5)").find("UPPER: a character value was expected"), std::string::npos);
   // test() requires a logical result. 1 + 1 yields a number, so it throws ExprError even though
   // evaluation itself succeeds.
@@ -571,7 +578,7 @@
   EXPECT_TRUE(rt::has_procedure("DAJKONTR"));
   EXPECT_EQ(eval("DajKontr ( 2 )").num(), Decimal(4));
   EXPECT_EQ(eval("dajkontr()").num(), Decimal(0));
-  EXPECT_EQ(error_of("Gen_walute ()"), "Gen_walute () : unknown function Gen_walute at column 1");
+  EXPECT_EQ(fault_of("Gen_walute ()"), "unknown function Gen_walute at column 1");
   Value args[] = {Value(5)};
   EXPECT_EQ(rt::call_procedure("dajKONTR", args).num(), Decimal(10));
 }
